When another page writes a new maximum speed while a different window holds the digital speed reference, the main page writes that window's mirrored rpm to the drive as its own. The shared reference can also keep old limits or an old rpm after the field takes a speed that is not then written. A mirrored rpm must not be written on a limit change, and the other windows must see what the field shows.

SpeedLimitChanged gives speedField_ the new range, sets its number again so that it fits, and then always calls SpeedFieldExit, which treats the number as one the user left in the field. That assumption fails while another window holds the DigitalSpeedReference. The field is then disabled and mirrors the holder's rpm, so a limit change turns somebody else's number into an edit of this page and sends it to the drive. The page's contract in its header says that it never writes another window's values.

The second problem is in what the other windows are told. TakeSpeed records the number and clears the typed flag, but it does not publish anything. As far as I can tell, the reference is refreshed only when a successful write makes the field show its register again. A speed that does not change the register, or one that stays on the page because the drive is off line, therefore leaves the published view behind the field.

Two examples show this. Suppose the holder's rpm is 1800 and the maximum drops from 3000 to 1500. Today the field clamps to 1500, and that 1500 is taken and written if it differs from the page's own speed. With the change, the field still shows 1500 and the view carries limits of -1500 and 1500, but no write is requested. Now suppose nobody holds the reference, the speed is 0 and the maximum drops in the same way. TakeSpeed most likely reports no change for 0, so today the view keeps 3000 as its maximum. Afterwards it says 1500.

I put the Held check in SpeedLimitChanged and not in SpeedFieldExit, because SpeedFieldExit is public and also serves a speed typed in another window, which is a real request to write. The check comes after the clamp, so the mirrored number still respects the new range, and the field is recoloured because it no longer passes through the exit path. For the view, publishing inside TakeSpeed covers typed speeds and limit changes in one spot, whether or not a write follows. The held branch does not reach TakeSpeed, so it has to publish for itself. Publishing again after a successful write is harmless, since it only stores the view. The comment at the top of the file should also state the held case.

One consequence needs to be accepted: the speed register stays untouched while the reference is held, so after release the field probably shows the stored speed scaled by the new maximum. I prefer that to storing a number the user did not choose here. A test should hold the reference, mirror an rpm, announce a new maximum speed, and check that the speed register receives no write while Current() reports the new limits. Two more cases are worth pinning down: an unheld speed of 0 under a new maximum, and a speed typed off line, where Current() should return the typed rpm.

@@ -5,7 +5,8 @@
  * fields put values into edits_, and Commit writes them to the drive in one request. TableChanged
  * refreshes the displays that depend on registers other pages write. The digital speed field is
  * shared through the driver's DigitalSpeedReference: PublishSpeed reports it, and while another
- * window holds the reference the field is disabled and mirrors that window's rpm.
+ * window holds the reference the field is disabled and mirrors that window's rpm. A new maximum
+ * speed then limits the mirrored rpm but does not write it.
  */
 #include "ui/pages/TFMainDev.h"
 
@@ -571,9 +572,16 @@
     const int limit = maximum ? std::abs(static_cast<int>(maximum->Value)) : 0;
     speedField_->WrMin(-limit);
     speedField_->WrMax(limit);
-    // The current number is set again under the new limits; SpeedFieldExit then writes it when
-    // TakeSpeed reports a change.
+    // The current number is set again under the new limits, whichever window it comes from.
     speedField_->WrValore(speedField_->RdValore());
+    if (driver_.DigitalSpeed().Held()) {
+        // The number mirrors the window that holds the reference, so it is not this page's to
+        // write. The windows that share the reference still get the new limits.
+        Recolour(speedField_);
+        PublishSpeed();
+        return;
+    }
+    // SpeedFieldExit writes the number when TakeSpeed reports a change.
     SpeedFieldExit();
 }
 
@@ -753,6 +761,9 @@
     const bool changed = edits_.TakeSpeed(a_.DigitalSpeed, a_.MaxSpeed, speedField_->RdValore());
     // The typed flag is cleared whether or not the taken number changed anything.
     speedField_->ClearEdited();
+    // Published here and not only after a write: a speed that stays on the page as an edit, or
+    // that is unchanged under new limits, must reach the other windows too.
+    PublishSpeed();
     return changed;
 }
 
